`RecomputeCover` runs without leaving any trace. When a step is slow or the cover map looks wrong, nobody can tell which layers were read, which layer settled how many nodes, or how many nodes no layer covers. Even the case where the map is left untouched returns silently.

Setting the environment variable `VORLEN_COVER_STATS` to anything but an empty value or `0` should make each recompute report these figures and its duration on stderr, including when there is nothing to do. With the variable unset, nothing is printed, and the cover map stays the same either way.

`RecomputeCover` depends on a claim that nothing at run time confirms: a layer that covers whole rows saves the layers below it from being read. The result is a plain map of cells, so a recompute that reads every layer in full looks the same from outside as one that stops after the first layer. The deposition, etch, photo and release steps all call this function, so when one of them is slow it matters whether the time goes here and on which layer.

The second silence is the early return. When `walk` is empty, or `gn` or `gm` is not positive, the function returns before it takes `stack.cover.Mutable()`. That is the right behaviour, because there is nothing to write, but somebody chasing a stale cover map gets no hint that the recompute did nothing. A third figure of interest is the number of nodes no layer covers. Those nodes keep whatever cell they had, which is an easy source of confusion after a layer has gone.

The report needs a way out that this function already has access to. `MessageLog` is only forward declared in the stack's header, and `LayerStack` has no member that holds a log, so routing lines there would mean a new parameter and a change in every caller. Stderr needs neither. For the switch I follow the convention the engine already has for the instruction set, where `VORLEN_ISA` is read once at the first call. A variable named `VORLEN_COVER_STATS`, read once into a function-local static, behaves the same way, and the initialisation of such a static is thread safe.

An empty value and `0` both count as off, so a script can disable the report without unsetting the variable. Any other value turns it on. Because the value is read once, changing it later in the same process has no effect.

The most telling cost figure is the number of presence words computed from a layer's heights. `PresenceRows::Word` is the natural place to count, since it sets `known_[k] = 1` exactly when it has just computed a word. An increment next to that assignment counts real reads and leaves out answers served from `bits_`. I leave this counter ungated: it is one integer addition beside a kernel call over up to 64 nodes, so a branch would save nothing worthwhile.

The number of nodes each layer settles comes from `newly`, which holds precisely the bits that the current layer adds to `d`. Its `std::popcount` has to be taken right after the `newly == 0` check, because the code that writes the cells probably consumes the bits of `newly` further down. The baseline build may have no popcount instruction, so this count runs only when the report is wanted.

One detail of that count deserves a check. In a row of 100 nodes the second word has 28 bits that stand for no node, and they must not be counted. They are probably set in `d` from the start, since `row_settled` rises only when `d` equals `~std::uint64_t{0}`, and a short last word could never reach that otherwise. As `newly` is masked with `~d`, such bits cannot appear in it.

The loop body runs on several threads, so it must not update shared counters as it goes. Each block gets its own `CoverTally`, and at its end the block adds that tally to the total under a mutex. Atomics per layer would also work, but they would be touched for every word and would put contention inside the hot loop. A lock taken once per block costs next to nothing, as there are at most `4 * std::max(1, ThreadCount())` blocks. The total is read only after `ParallelForBlocks` has returned, when every block has ended.

Take a grid of 100 by 4 nodes with a substrate in slot 0 and a layer in slot 1 that is present at every node. Today the call fills the map and prints nothing. With the variable set, it reports 100 x 4 nodes and 2 layers, of which 1 was read. It then gives 8 words per layer (two words in each of four rows) and 0 nodes covered by no layer. Slot 1 shows 400 nodes settled, and slot 0 shows 0 nodes settled and 0 words read, which is the saving the function promises.

The words read for slot 1 in that example come to more than 8. With `gm` equal to 4, `blocks` is 4 for any thread count, so each block holds a single row. The cover rule also looks at the rows above and below a node, so the blocks read 4, 6, 6 and 4 words, which makes 20. This is honest accounting, because two blocks really do read their shared border rows separately. For this reason I print the words of one full pass beside the count and do not turn it into a percentage. On larger grids the figure can vary with the thread count, while the settled nodes do not.

For the idle case, take the same 100 by 4 grid with every slot empty. Today the call returns silently. With the variable set it prints one line saying 100 x 4 nodes, 0 layers, left as it was. The same line covers a grid without nodes. Both cases still return at the same point, before the cover array is touched.

The duration starts just before `stack.cover.Mutable()`, because that call may copy the whole array when a snapshot still shares it, and a slow step should show that cost too. Building `walk` is left out, being a short pass over the slots. The clock is read at the start whether or not the report is on, which is negligible next to a pass over the grid.

The report is assembled in one string and handed to `std::fputs` once, so the lines of two recomputes running on different threads do not interleave. Each layer line ends with the layer's material, appended as a string and not formatted into the fixed buffer, so a long name cannot be cut off. The slot number identifies the layer exactly when two layers share a material.

A test should pin down that the map is equal with the report on and off for a stack with a partly covering layer on top. It should also check that the settled nodes of all layers plus the uncovered ones add up to `gn * gm`. Since the variable is read once per process, the switched-on case needs the variable set before the first recompute, most simply in a process of its own. I would not assert the duration, nor the words read on a grid with more rows than the smallest block count, because those depend on the machine.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,18 +47,81 @@
       bits_[k] = VORLEN_ISA_CALL(PresenceBits, (layer_.top.data() + i, layer_.bottom.data() + i,
                               std::min<std::int64_t>(64, gn_ - begin)));
       known_[k] = 1;
+      ++words_read_;
     }
     return bits_[k];
   }
+
+  // How many words were computed from the layer's heights so far.
+  std::int64_t WordsRead() const { return words_read_; }
 
  private:
   const Layer& layer_;
   std::int64_t gn_, words_, slots_;
+  std::int64_t words_read_ = 0;
   std::vector<std::int64_t> row_;
   std::vector<std::uint64_t> bits_;
   std::vector<std::uint8_t> known_;
 };
 
+
+// What the layers contributed to one recompute; entries in the order of the walk, the
+// topmost layer first.
+struct CoverTally {
+  explicit CoverTally(std::size_t layers) : settled(layers, 0), words_read(layers, 0) {}
+
+  void Add(const CoverTally& other) {
+    for (std::size_t k = 0; k < settled.size(); ++k) {
+      settled[k] += other.settled[k];
+      words_read[k] += other.words_read[k];
+    }
+  }
+
+  std::vector<std::int64_t> settled;  // nodes whose cell the layer took
+  // Presence words computed; a row that two blocks share counts once for each.
+  std::vector<std::int64_t> words_read;
+};
+
+// Whether the environment variable VORLEN_COVER_STATS asks for a report of every recompute
+// on stderr (set, not empty and not "0"); read once at the first call.
+bool CoverStatsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VORLEN_COVER_STATS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes the report of one recompute, all lines at once so that those of a recompute on
+// another thread do not fall between them.
+void ReportCover(const std::vector<std::pair<std::int32_t, const Layer*>>& walk,
+                 std::int64_t gn, std::int64_t gm, const CoverTally& tally, double ms) {
+  std::int64_t uncovered = gn * gm;
+  for (const std::int64_t nodes : tally.settled) uncovered -= nodes;
+  const std::int64_t layers_read =
+      std::count_if(tally.words_read.begin(), tally.words_read.end(),
+                    [](std::int64_t words) { return words > 0; });
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "cover map: %" PRId64 " x %" PRId64 " nodes, %zu layers (%" PRId64
+                " read), %.3f ms\n",
+                gn, gm, walk.size(), layers_read, ms);
+  std::string text = line;
+  std::snprintf(line, sizeof(line),
+                "  %" PRId64 " words per layer, %" PRId64 " nodes covered by no layer\n",
+                (gn + 63) / 64 * gm, uncovered);
+  text += line;
+  for (std::size_t k = 0; k < walk.size(); ++k) {
+    std::snprintf(line, sizeof(line),
+                  "  slot %" PRId32 ": %" PRId64 " nodes settled, %" PRId64
+                  " words read, material ",
+                  walk[k].first, tally.settled[k], tally.words_read[k]);
+    text += line;
+    text += walk[k].second->material;
+    text += '\n';
+  }
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -63,7 +133,17 @@
     if (stack.layers[slot])
       walk.emplace_back(static_cast<std::int32_t>(slot), stack.layers[slot].get());
   }
-  if (walk.empty() || gn <= 0 || gm <= 0) return;
+  const bool stats = CoverStatsWanted();
+  if (walk.empty() || gn <= 0 || gm <= 0) {
+    if (stats) {
+      std::fprintf(stderr,
+                   "cover map: %" PRId64 " x %" PRId64 " nodes, %zu layers: left as it was\n",
+                   gn, gm, walk.size());
+    }
+    return;
+  }
+  // Before Mutable(), whose copy of a shared map belongs to the cost.
+  const auto start = std::chrono::steady_clock::now();
   CoverCell* cover = stack.cover.Mutable().data();
 
   // A row is handled in words of 64 nodes. For each layer from the top, a node is covered
@@ -78,7 +158,10 @@
   constexpr std::int64_t kBand = 16;
   // A few blocks per thread: the rows differ in how many layers they read.
   const std::int64_t blocks = std::min<std::int64_t>(gm, 4 * std::max(1, ThreadCount()));
+  CoverTally total(walk.size());
+  std::mutex total_mutex;  // the blocks add their tallies as they end
   ParallelForBlocks(gm, blocks, [&](std::int64_t m_begin, std::int64_t m_end) {
+    CoverTally tally(walk.size());
     std::vector<PresenceRows> rows;
     rows.reserve(walk.size());
     for (const auto& entry : walk) rows.emplace_back(*entry.second, gn, words, kBand + 2);
@@ -143,6 +226,7 @@
               covered |= std::uint64_t{1} << 63;
             std::uint64_t newly = covered & ~d;
             if (newly == 0) continue;
+            if (stats) tally.settled[k] += std::popcount(newly);
             d |= newly;
             if (d == ~std::uint64_t{0}) ++row_settled;
             const std::int64_t base = 64 * w;
@@ -161,7 +245,17 @@
         }
       }
     }
+    if (stats) {
+      for (std::size_t k = 0; k < rows.size(); ++k) tally.words_read[k] = rows[k].WordsRead();
+      const std::lock_guard<std::mutex> lock(total_mutex);
+      total.Add(tally);
+    }
   });
+  if (stats) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    ReportCover(walk, gn, gm, total, elapsed.count());
+  }
 }
 
 }  // namespace vorlen
